The help window tests leave program-wide state behind when they finish. The icon test gives the icon registry the address of a local variable, so the registry points to dead stack memory afterwards. The help hook, the loaded help lines, the paging values and posted input also survive a test, as does the missing help page that the notice test provokes. Later tests in the same run can then see leftovers or read an invalid address. Each of these should be back in a harmless state when its test ends, with no existing check lost.

The clearest fault is in IconsAreFoundByGlobalNameThroughTheRegistry. It declares `button` as a local and passes `&button` to RegisterHelpIcon. The registry stores the address and reads through it at each lookup, as the test's own comment says. RegisterHelpIcon has no counterpart that removes an entry, so the registration outlives the test while the variable does not. A later HelpIcon("btn_TestIcon") in the same process would read a stack slot that no longer belongs to `button`.

The other leftovers are quieter. TearDown clears `measure` and restores the folders, the language, the dispatch table and the quit request, but it does not touch `l_page`, `pagelength`, `totalpages` or `currentpage`, which are static members of THelpPage. InstallHelp makes DoHelp the shell's help through ShellHooks().doHelp, and TearDown does not put that hook back either. The test of the missing help page also ends with its own entry still in the list of missing lookups.

For the icon I need a variable whose lifetime matches the registry's, so a static member of the fixture fits. A static local inside the test would also fix the address, but TearDown could not reach it. It has to, because vek_GUI::Reset probably destroys the button, and a static pointer would then dangle one level further down. With the member, TearDown sets `testIcon_` to null before the reset, and the registered address then leads to a null pointer, for which HelpIcon already answers null.

For the hook and the paging values I save what was there in SetUp and restore it in TearDown, as the fixture already does with `gLanguageStr`. Simply emptying them would be shorter, but it would replace one side effect with another if something earlier in the run had set them. The saves belong beside `savedLanguage_`, before any test body runs. Input is different: SetUp already calls ResetInput, because no test should inherit pending keys, so calling it again in TearDown gives the next fixture the same guarantee. The window tests post Escape and Enter, and part of such a key press may still be pending when the window closes.

The missing lookups are best cleared in the one test that provokes the miss. That test already calls ClearMissingLookups at its start, so a second call after the comparison discards only what came up during the test itself. Clearing them in TearDown for every test would also throw away misses recorded by unrelated tests earlier in the run, and a test that looks for such gaps might want them.

Two examples show the difference. After the icon test today, the entry for "btn_TestIcon" holds the address of a dead local, so a lookup has no defined result; with the static member the same lookup gives null. After the notice test today, MissingLookups() still holds "help page: tournamentscreen", and because a repeat of the same kind and key is not reported again, a later miss of that page would go unreported. With the second clear that entry is gone, and a later miss is reported as new.

Repeated runs in one process are the edge case I care about most. On a second pass the icon test starts by expecting null for "btn_TestIcon", and this holds because TearDown has reset the member. I have not checked whether a second registration of the same name replaces the first or is ignored, but it does not matter here, since both registrations pass the same address. The order inside TearDown does matter: the member must become null before vek_GUI::Reset runs.

As for pinning this down, TearDown itself expects HelpIcon("btn_TestIcon") to be null after the member is cleared. That also holds for tests that never register the icon, because an unknown name gives null as well. The icon test gains one step: once its button is found, it sets the variable to null and expects the lookup to follow. This confirms the behaviour that the cleanup relies on. The existing expectations in both tests stay as they are, apart from the variable's name.

@@ -46,6 +46,13 @@
         // font is destroyed.
         THelpPage::measure = &font_;
         savedLanguage_ = gLanguageStr;
+        // The help hook and the loaded text are program-wide too. TearDown puts back what was
+        // there before the test.
+        savedDoHelp_ = ShellHooks().doHelp;
+        savedLines_ = THelpPage::l_page;
+        savedPageLength_ = THelpPage::pagelength;
+        savedTotalPages_ = THelpPage::totalpages;
+        savedCurrentPage_ = THelpPage::currentpage;
         folders_.App(dir_.str());
         gLanguageStr = "en";
         // The folder must exist before writeHelp, as opening a stream does not create folders.
@@ -54,6 +61,17 @@
     void TearDown() override
     {
         THelpPage::measure = nullptr;
+        THelpPage::l_page = savedLines_;
+        THelpPage::pagelength = savedPageLength_;
+        THelpPage::totalpages = savedTotalPages_;
+        THelpPage::currentpage = savedCurrentPage_;
+        ShellHooks().doHelp = savedDoHelp_;
+        // The registry keeps the address of testIcon_ for good. The variable must be null before
+        // the GUI is reset below, or a later lookup would give a button that is gone.
+        testIcon_ = nullptr;
+        EXPECT_EQ(HelpIcon("btn_TestIcon"), nullptr);
+        // Keys posted by a test may still be pending when its window has closed.
+        ResetInput();
         folders_.Restore();
         gLanguageStr = savedLanguage_;
         ClearDispatchTable();
@@ -85,6 +103,14 @@
     TStubFont font_;
     testsupport::TempDir dir_;
     std::string savedLanguage_;
+    std::function<void()> savedDoHelp_;
+    std::vector<std::string> savedLines_;
+    int savedPageLength_ = 1;
+    int savedTotalPages_ = 0;
+    int savedCurrentPage_ = 0;
+    // Static, because a registered icon cannot be taken out of the registry again: its variable
+    // has to outlive the test that registers it.
+    inline static vek_TButton* testIcon_ = nullptr;
     testsupport::FolderSwap folders_;
 };
 
@@ -197,13 +223,15 @@
 
 TEST_F(HelpPagesTest, IconsAreFoundByGlobalNameThroughTheRegistry)
 {
-    vek_TButton* button = nullptr;
     // The registry takes the address of the variable, not the button itself. A lookup reads the
     // variable at that moment: null first, the new button after it is made.
-    RegisterHelpIcon("btn_TestIcon", &button);
+    RegisterHelpIcon("btn_TestIcon", &testIcon_);
     EXPECT_EQ(HelpIcon("btn_TestIcon"), nullptr);
-    button = vek_TButton::Create("b", "", 0, 0, 10, 10, nullptr);
-    EXPECT_EQ(HelpIcon("btn_TestIcon"), button); // made after registering: still found
+    testIcon_ = vek_TButton::Create("b", "", 0, 0, 10, 10, nullptr);
+    EXPECT_EQ(HelpIcon("btn_TestIcon"), testIcon_); // made after registering: still found
+    // A cleared variable is followed as well, which the clean-up in TearDown relies on.
+    testIcon_ = nullptr;
+    EXPECT_EQ(HelpIcon("btn_TestIcon"), nullptr);
     EXPECT_EQ(HelpIcon("btn_Unknown"), nullptr);
 }
 
@@ -279,6 +307,8 @@
     EXPECT_EQ(bMessageBoxIsUp, 0);
     // The gap is reported for the walk tests to see.
     EXPECT_EQ(MissingLookups(), std::vector<std::string>{"help page: tournamentscreen"});
+    // This gap was made on purpose, so it must not show up in the list of a later test.
+    ClearMissingLookups();
 }
 
 TEST_F(HelpPagesTest, ClosingTheProgramWindowClosesHelpAndKeepsTheQuitRequest)
